The viewer's application class says several things twice. Files from the command line and files handed over by a later copy each have their own opening loop. Both error reports of unattended printing build the program-name prefix and the local encoding by hand, and choosing a printer sets the name in two branches. Checking the library's entry points uses a running flag that needs a comment to explain it. Please state each of these once, so that a later change cannot reach one copy and miss the other. Opened files, return values, message texts and printer selection must stay as they are.

The strongest duplication is in opening files. `openCommandLineFiles` walks a `QStringList` and calls `frame_->openDocumentFile` for each entry, keeping a flag that says whether any file opened. `openHandedOverArguments` walks the parsed command's files and calls the same frame function, but it ignores the results. Both follow the same rule, that every file is tried in order whatever happened to the one before. Today only the first loop states that rule, in a comment about operand order.

That comment points at a second weakness. The expression `frame_->openDocumentFile(file) != nullptr || opened` is only right because the call stands on the left. If someone swaps the operands, which looks harmless, the `||` short-circuits and no file after the first success is opened. I prefer a plain `if` that sets the flag, because the call then runs on each pass without depending on evaluation order.

So I want one file-local function, `openFiles`, that takes the frame and a `QStringList` and returns whether any file opened. `openCommandLineFiles` keeps its empty-list case, where it calls `fileNew` and returns true, and otherwise returns what `openFiles` returns. For a list of missing.cht and good.cht, where only the second can be opened, the present loop ends with true after trying both. The new one does the same, and it also tries both when the names are the other way round.

The hand-over path has its files as `std::string` values relative to another folder, so it cannot pass them on directly. It currently mixes four jobs in one body: converting the arguments to words, parsing them, resolving names while opening them, and bringing the window forward. I move the first two and the name resolution into `handedOverFiles`, which returns a `QStringList`. What remains in the member function is the null check on the frame, one call that opens the files, and the window handling.

Name resolution has to come out exactly the same. With the folder /home/u/docs and the arguments ../a.cht and /tmp/b.cht, the present loop opens /home/u/a.cht and then /tmp/b.cht. `handedOverFiles` applies the same `absoluteFilePath` and `cleanPath` calls and returns those two names in that order. The one difference is that all names are resolved before the first file is opened. That cannot matter here, because the sender passes `QDir::currentPath()`, which is an absolute folder.

The empty case also needs care. When the parsed kind is not `Open`, the present code opens nothing and still brings the window forward. `handedOverFiles` returns an empty list then, and `openFiles` does nothing with an empty list. Arguments that parse as `Open` without naming a file behave the same way. I must not route the hand-over through `openCommandLineFiles` instead, tempting as that is, because its empty case would create a new document in the running copy each time a later copy starts without files.

In `bindLibrary` the question is simply whether a library loaded and exports every name in `kViewerEntryPoints`. The code answers it with an early return, a flag set to true before anything is checked, and a running AND. `std::ranges::all_of` says it directly, joined to `loadFirst` with `&&`. The headers this class builds on already use C++20 features such as `std::span` and defaulted comparison, so the ranges algorithm fits the language version, and `<algorithm>` is the one include it needs.

The results match in each case. If no candidate loads, `&&` stops and the flag is false. If the third name is unbound, the present loop turns the flag false there and its own `&&` skips the later look-ups, while `all_of` stops at the same name. I keep the assignment of false at the top, since it makes `library()` null while candidates are being tried, including on a second call after a successful one. Its comment has to change, because a failed load no longer depends on that assignment alone.

`choosePrinter` calls `setPrinterName` in both branches, and the check for a named printer sits in an `if` nested inside an `else`. I introduce a local `chosen` that starts as the requested name and is replaced by the default printer's name when the request is empty. The nested check becomes an `else if`, and the printer is configured once, after both failure exits. The output format is still set after the name, as it is now.

I considered going further and testing `chosen` against the available names in both cases. That would be shorter, but it would put a new condition on the default printer, which today is accepted as soon as `isNull()` is false. It would also blur the two texts that tell a missing default apart from having no printers at all. With the name no-such-printer the error stays "there is no printer named no-such-printer", and with an empty name and no default the existing choice between the two texts is unchanged.

In `printFile`, the message sink and the printing failure both write "linescope: ", convert text to the local 8-bit encoding and finish with a newline character. `writeError` takes over those three steps for a `QString`. The failure then becomes a single text joined from the file, the fixed words and `where`. For a.cht on a printer named Office, both forms give "linescope: a.cht could not be printed on Office".

Replacing line breaks must not move into `writeError`. Only the sink does it today, probably because the frame's messages are written for a message box and may span lines. A file name that contains a line break is printed unaltered by the failure message, and a shared replacement would change that output. The sink therefore still replaces them on its own copy of the text and passes the result on.

All three helpers belong in an unnamed namespace. They need nothing private from `CChartApp`: the frame, the arguments and the stream arrive as parameters. Making them members would mean declaring them in the class for no benefit to callers, and the public functions keep their signatures. The frame goes in by reference because `openCommandLineFiles` already requires it to exist, and the hand-over path returns early when it is null.

Existing tests already cover a library path that does not exist, a single file opened from the command line, a successful print and both printer refusals, and they should pass as they stand. The most useful additional check would name a good file before and after an unreadable one and expect true with the good file open both times. A second would hand over a relative and an absolute name and compare the opened paths. I would also pin the full text of a print failure, since it is now assembled in a different way.

@@ -18,12 +18,56 @@
 #include "viewer/model/CommandLine.h"
 #include "viewer/model/SnapshotAcquisition.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace viewer {
+
+namespace {
+
+// Opens each file in the frame, in the given order. Every file is tried even after one has
+// opened; one file that opens is enough for true.
+bool openFiles(CMainFrame& frame, const QStringList& files) {
+    bool opened = false;
+    for (const QString& file : files) {
+        if (frame.openDocumentFile(file) != nullptr) {
+            opened = true;
+        }
+    }
+    return opened;
+}
+
+// The files that a later copy's arguments name, each made absolute against the sender's folder and
+// cleaned: folder /home/u/docs with ../a.cht gives /home/u/a.cht. Empty when the arguments are not
+// a command that opens files.
+QStringList handedOverFiles(const QStringList& arguments, const QString& workingDirectory) {
+    std::vector<std::string> words;
+    for (const QString& argument : arguments) {
+        words.push_back(argument.toStdString());
+    }
+    // The later copy passes only commands that open files; a file is named
+    // as it was given there.
+    const CommandLine command = parseCommandLine(words);
+    QStringList files;
+    if (command.kind == CommandLine::Kind::Open) {
+        const QDir folder(workingDirectory);
+        for (const std::string& file : command.files) {
+            files.append(QDir::cleanPath(folder.absoluteFilePath(QString::fromStdString(file))));
+        }
+    }
+    return files;
+}
+
+// Writes the text to err as the program's message, in the local encoding.
+void writeError(std::ostream& err, const QString& text) {
+    err << "linescope: " << text.toLocal8Bit().constData() << '\n';
+}
+
+} // namespace
 
 CChartApp::CChartApp() = default;
 
@@ -49,16 +93,13 @@
 }
 
 void CChartApp::bindLibrary(const std::vector<std::string>& candidates) {
-    // Cleared first, so a failed load leaves library() null.
+    // Cleared first: library() is null while the candidates are tried, and stays null when none
+    // loads or the loaded one lacks an entry point.
     allBound_ = false;
-    if (!library_.loadFirst(candidates)) {
-        return;
-    }
-    allBound_ = true;
-    // The running AND means one unbound entry point leaves allBound_ false whatever follows.
-    for (std::string_view name : kViewerEntryPoints) {
-        allBound_ = allBound_ && library_.bound(name);
-    }
+    allBound_ = library_.loadFirst(candidates) &&
+                std::ranges::all_of(kViewerEntryPoints, [this](std::string_view name) {
+                    return library_.bound(name);
+                });
 }
 
 modem::ModemLibrary* CChartApp::library() {
@@ -104,22 +145,7 @@
     if (frame_ == nullptr) {
         return;
     }
-    std::vector<std::string> words;
-    for (const QString& argument : arguments) {
-        words.push_back(argument.toStdString());
-    }
-    // The later copy passes only commands that open files; a file is named
-    // as it was given there.
-    const CommandLine command = parseCommandLine(words);
-    if (command.kind == CommandLine::Kind::Open) {
-        // Each name is made absolute against the sender's folder and cleaned: folder /home/u/docs
-        // with ../a.cht gives /home/u/a.cht; an absolute name stays as given.
-        const QDir folder(workingDirectory);
-        for (const std::string& file : command.files) {
-            frame_->openDocumentFile(
-                QDir::cleanPath(folder.absoluteFilePath(QString::fromStdString(file))));
-        }
-    }
+    openFiles(*frame_, handedOverFiles(arguments, workingDirectory));
     // The window comes forward whether or not a file opened; a minimized one comes back maximized.
     if (frame_->isMinimized()) {
         frame_->showMaximized();
@@ -142,17 +168,12 @@
         frame_->fileNew();
         return true;
     }
-    bool opened = false;
-    for (const QString& file : files) {
-        // The open is on the left so every file is tried even after one has opened; one file that
-        // opens is enough for true.
-        opened = frame_->openDocumentFile(file) != nullptr || opened;
-    }
-    return opened;
+    return openFiles(*frame_, files);
 }
 
 bool CChartApp::choosePrinter(QPrinter& printer, const QString& name, QString& error) {
-    if (name.isEmpty()) {
+    QString chosen = name;
+    if (chosen.isEmpty()) {
         const QPrinterInfo fallback = QPrinterInfo::defaultPrinter();
         if (fallback.isNull()) {
             // The error text tells no printers at all apart from no default.
@@ -161,14 +182,12 @@
                         : QStringLiteral("no default printer is set");
             return false;
         }
-        printer.setPrinterName(fallback.printerName());
-    } else {
-        if (!QPrinterInfo::availablePrinterNames().contains(name)) {
-            error = QStringLiteral("there is no printer named %1").arg(name);
-            return false;
-        }
-        printer.setPrinterName(name);
-    }
+        chosen = fallback.printerName();
+    } else if (!QPrinterInfo::availablePrinterNames().contains(chosen)) {
+        error = QStringLiteral("there is no printer named %1").arg(chosen);
+        return false;
+    }
+    printer.setPrinterName(chosen);
     // Output goes to the chosen printer rather than to a file.
     printer.setOutputFormat(QPrinter::NativeFormat);
     return true;
@@ -177,9 +196,7 @@
 int CChartApp::printFile(const QString& file, QPrinter& printer, std::ostream& err) {
     // Nobody is at the windows: a file that cannot be opened is told on err.
     frame_->setMessageSink([&err](const QString& text) {
-        err << "linescope: "
-            << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toLocal8Bit().constData()
-            << '\n';
+        writeError(err, QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     });
     CChartDoc* document = frame_->openDocumentFile(file);
     frame_->setMessageSink({});
@@ -192,8 +209,7 @@
         const QString where = printer.outputFormat() == QPrinter::PdfFormat
                                   ? printer.outputFileName()
                                   : printer.printerName();
-        err << "linescope: " << file.toLocal8Bit().constData() << " could not be printed on "
-            << where.toLocal8Bit().constData() << '\n';
+        writeError(err, file + QStringLiteral(" could not be printed on ") + where);
         return 1;
     }
     return 0;
